ReadDibHeader takes every header field from a hand-written byte position, and four separate length tests have to agree with those positions. Nothing ties the two together, so changing which fields are read means recomputing numbers in several places, and a slip would either refuse a good bitmap or read beyond the checked part of the file. Rework the header reading so that the fields are read in stored order and the end-of-file test follows from the reads themselves. Callers must notice no change: the same files are accepted and refused, with the same header values.

ReadDibHeader works with absolute positions today. It reads PixelOffset at 10 and HeaderSize at 14, then the core header's fields at 18, 20, 22 and 24, or the info header's fields at 18, 22, 26, 28, 30 and 46. The masks come from kMasksAt, which is 14 + 40 = 54. Each of these numbers is right, but each one is a sum that somebody worked out by hand from the widths of the fields before it.

The length tests are a second set of sums. There are four of them: kFileHeaderSize + 4, which is 18, then 26 for the core header, 54 for the info header, and kMasksAt + kMasksBytes, which is 66, for the masks. ReadU32 does not check anything itself; its comment says that the caller must have checked that at + 3 lies inside the file. So whether a read is valid depends on a test some lines further up, and the link between the two exists only in the reader's head.

That is the weakness I want to remove. I see no wrong result in the present code, so this is a rewrite of how the header is read and not a correction of what it returns. The gain is that the next person who needs another field, such as one of those between Compression and ColoursUsed, does not have to recompute a position and then confirm that the right test covers it.

A bitmap header is a sequence of packed little-endian fields, so the natural way to read it is in order. I introduce a small class, FieldCursor, which holds the part of the file that is still unread. U16, U32 and I32 each take the next bytes and move on, and Skip passes over fields that nobody needs. The position of a field then follows from the fields before it and does not have to be written down.

The same class can answer the end-of-file question. When a read asks for more bytes than remain, it gives 0 and sets a flag that is never cleared, which Overran reports. ReadDibHeader can therefore read all the fields of one header form and test once behind the last one. The flag has to persist: if a four-byte read fails with three bytes left, a following two-byte read must not succeed on those leftovers and make the result look sound.

I consider two smaller alternatives. Naming each offset with a constant would make the lines easier to read, but it would leave the four length tests as separate sums. Letting ReadU32 and ReadU16 return an optional would bind the test to the read, but then each field would need its own branch, which is a lot of noise for about ten assignments. The cursor with one lasting flag keeps the assignments as plain as they are now.

The cursor starts at the pixel offset, which is the last field of the file header. I write that position as kFileHeaderSize - 4, which gives 10, so that the reason for the number is visible. After PixelOffset the cursor stands at 14, where HeaderSize lies, and after HeaderSize it stands at 18, where both header forms continue with the width.

The info header needs the most care, because some of its fields are not kept. Compression ends at 34 and ColoursUsed begins at 46, so 12 bytes are skipped between them. ColoursUsed ends at 50, but today's test demands 54 bytes, since it covers the whole 40-byte header. I therefore skip the last four bytes as well. Without that second Skip, a file of 50 to 53 bytes would newly be accepted, and the masks would also be read from the wrong place.

With that skip in place, the cursor stands at 54 when the masks are due. This is exactly what kMasksAt expresses: the masks follow the first 40 header bytes, whether they belong to a longer header or stand behind a short one. The constant then has no purpose, and I move its explanation to the point where the cursor arrives there. The condition for reading the masks stays as it is, so a header of 52 bytes or more still has them read whatever its compression. kMasksBytes also stays, because the palette's position probably depends on it.

Take a 40-byte header with Compression equal to kCompressionBitFields in a file of 65 bytes. Today the 54-byte test passes, MasksFollowHeader is true, and the test against 66 returns std::nullopt. With the cursor, the first two masks are read up to byte 62, the third needs four bytes where three remain, and the single check at the end returns std::nullopt. With 66 bytes, both versions return the header with all three masks filled.

The core header behaves the same way at its own limit. In a file of 25 bytes whose HeaderSize is 12, the present test against 26 refuses the file. The cursor reads the width, the height and the planes up to byte 24, fails on BitsPerPixel, and the check in that branch refuses the file too. At 26 bytes both accept it. The branch keeps its own return, and it still sets Compression to kCompressionNone and leaves ColoursUsed at 0.

One difference in the order of work deserves a thought. Today a file shorter than 18 bytes is refused before any field is read. With the cursor, HeaderSize comes out as 0 in such a file, control goes on into the info header's reads, and each of them gives 0. That is harmless, because the flag is already set and the partly filled header is never returned. An empty file takes the same path, since moving to byte 10 already fails.

The numbers themselves must come out as before. Each byte is still widened to std::uint32_t before its shift, so a top byte of 0xFF does not pass through a signed int. I32 converts the assembled value just as ReadI32 does, so a height stored as four bytes of 0xFF is still -1, which marks a top-down picture. The core header's width and height keep using the unsigned 16-bit read, so 0xFFFF there remains 65535.

Nothing in the declared interface moves, so callers need no change; the fuzz targets, for example, dereference the result of ReadDibHeader directly and still get the same header. Tests should pin the exact limits on both sides: 25 and 26 bytes for the core header, 53 and 54 for an info header without masks, 65 and 66 with them. A header with a different value in every field, including the skipped ones, would catch a wrong skip, and one of 52 bytes or more without bit fields would confirm that its masks are still read.

@@ -6,26 +6,47 @@
 
 // The masks lie in the header from the 52-byte form on, and behind the 40-byte form.
 constexpr std::uint32_t kMasksInHeaderSize = 52;
-// One offset, 54, serves both layouts: the masks follow the first 40 header bytes, whether they
-// belong to a longer header or stand behind a short one.
-constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+// The pixel offset is the last field of the file header, so the next header follows it directly.
+constexpr std::size_t kPixelOffsetAt = kFileHeaderSize - 4;
 constexpr std::size_t kMasksBytes = 12;
 
-// Each byte is widened before its shift, so the top one never reaches the sign bit of an int. The
-// caller must have checked that at + 3 lies inside the file.
-std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
+// Reads the file's little-endian fields in the order they are stored. A read that would pass the
+// end of the file gives 0, and Overran() stays true from then on, so one check behind the last
+// field covers them all.
+class FieldCursor {
+ public:
+  FieldCursor(std::span<const std::uint8_t> file, std::size_t at) : rest_(file) { Skip(at); }
 
-std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
+  bool Overran() const { return overran_; }
+  void Skip(std::size_t count) { Take(count); }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+  std::uint32_t U32() { return Number(4); }
+  // Keeps the sign that a top-down height needs: 0xFFFFFFFF reads as -1.
+  std::int32_t I32() { return static_cast<std::int32_t>(Number(4)); }
 
-// Keeps the sign that a top-down height needs: 0xFFFFFFFF reads as -1.
-std::int32_t ReadI32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::int32_t>(ReadU32(b, at));
-}
+ private:
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    overran_ = overran_ || count > rest_.size();
+    if (overran_) return {};
+    const std::span<const std::uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  // Each byte is widened before its shift, so the top one never reaches the sign bit of an int.
+  std::uint32_t Number(std::size_t count) {
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (const std::uint8_t byte : Take(count)) {
+      value |= static_cast<std::uint32_t>(byte) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool overran_ = false;
+};
 
 bool MasksFollowHeader(const DibHeader& header) {
   return header.HeaderSize == kInfoHeaderSize && header.Compression == kCompressionBitFields;
@@ -38,34 +59,38 @@
 }  // namespace
 
 std::optional<DibHeader> ReadDibHeader(std::span<const std::uint8_t> file) {
-  if (file.size() < kFileHeaderSize + 4) return std::nullopt;
+  FieldCursor fields(file, kPixelOffsetAt);
   DibHeader header;
-  header.PixelOffset = ReadU32(file, 10);
-  header.HeaderSize = ReadU32(file, 14);
+  header.PixelOffset = fields.U32();
+  header.HeaderSize = fields.U32();
   // Sizes here are unsigned, so a core header's picture is never top-down. ColoursUsed stays 0,
   // which makes PaletteEntries take the full count of the depth.
   if (header.HeaderSize == kCoreHeaderSize) {
-    if (file.size() < kFileHeaderSize + kCoreHeaderSize) return std::nullopt;
-    header.Width = ReadU16(file, 18);
-    header.Height = ReadU16(file, 20);
-    header.Planes = ReadU16(file, 22);
-    header.BitsPerPixel = ReadU16(file, 24);
+    header.Width = fields.U16();
+    header.Height = fields.U16();
+    header.Planes = fields.U16();
+    header.BitsPerPixel = fields.U16();
     header.Compression = kCompressionNone;
+    if (fields.Overran()) return std::nullopt;
     return header;
   }
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
-  header.Width = ReadI32(file, 18);
-  header.Height = ReadI32(file, 22);
-  header.Planes = ReadU16(file, 26);
-  header.BitsPerPixel = ReadU16(file, 28);
-  header.Compression = ReadU32(file, 30);
-  header.ColoursUsed = ReadU32(file, 46);
+  header.Width = fields.I32();
+  header.Height = fields.I32();
+  header.Planes = fields.U16();
+  header.BitsPerPixel = fields.U16();
+  header.Compression = fields.U32();
+  // The size of the pixel data and the two resolutions.
+  fields.Skip(12);
+  header.ColoursUsed = fields.U32();
+  // The count of important colours ends the first 40 header bytes. The masks come next, whether
+  // they belong to a longer header or stand behind a short one.
+  fields.Skip(4);
   // Headers of 52 bytes or more have their masks read whatever the compression, so filled masks do
   // not mean that the pixels use them.
   if (header.HeaderSize >= kMasksInHeaderSize || MasksFollowHeader(header)) {
-    if (file.size() < kMasksAt + kMasksBytes) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i) header.Masks[i] = ReadU32(file, kMasksAt + 4 * i);
+    for (std::uint32_t& mask : header.Masks) mask = fields.U32();
   }
+  if (fields.Overran()) return std::nullopt;
   return header;
 }
 
